When a case in the TypedPathsOpenFoldersAndChooseFiles test fails, the output is hard to read. The chosen files and the browser's folder appear as raw bytes, the mode is a bare number, empty typed text is invisible, and the chooser's own explanation is mostly missing. Make a failure readable, with paths, mode name, typed text and the chooser's problem line, while checking the same behaviour.

The loop compares `chooser.getResults()` with `c.chosen`, and `getBrowser().getRoot()` with `c.shownFolder`, by handing the `juce::Array<juce::File>` and `juce::File` objects straight to `EXPECT_EQ`. GoogleTest can print a type readably if it can stream it, recognises it as a container or finds a `PrintTo` overload for it. As far as I know, neither JUCE type qualifies, so a mismatch is reported as a dump of object bytes, which shows that two values differ but not which files they are.

The `what` label has its own gaps. It is built before `confirm()` runs, so it cannot carry the problem line, and `getProblem()` is only reported by the check inside the `problemHas` branch. That text matters most when `confirm()` returns false for a path that should have been accepted, because the chooser has probably just said why. The label also prints the mode through an `int` cast. With empty text in `openFile` mode it reads " (mode 0)", so the reader has to count through the enum and guess that nothing was typed.

I will call `confirm()` first, keep its result in `closed`, and then build the label from the mode's name, the quoted text and the problem line. The same input then gives a label starting with `openFile, typed "", problem "`, followed by whatever the chooser says. For the files, a small `pathList` helper turns an array into one string, and both sides of the comparison go through it. An empty array becomes `[]`, and one file at /tmp/One.wav becomes `["/tmp/One.wav"]`. The folder comparison uses `getFullPathName()` on both sides.

The other route is a `PrintTo` overload for `juce::File` in the `juce` namespace. I avoid it because a printer defined in one test source and absent from others that print the same type would break the one-definition rule. Helpers in the anonymous namespace stay local to this file. Quoting each path also keeps the list comparison strict: one file whose name contained a line break or a comma would not look like two files, and order and count still matter. Comparing strings is case-sensitive on every platform, whereas `juce::File` equality may ignore case on some. That should make no difference here, since the expected files and the chooser both start from `files.root`.

What is being verified stays the same: whether the chooser closes, what it chose, where the browser ends up, and the expected problem text where a case names one. I do not add a check that the problem line is empty in the other cases, because the header does not promise that. `modeName` lists all four values of `PathChooser::Mode` and returns a fallback after the switch, so a mode added later still yields a usable label. The final `EXPECT_TRUE` no longer needs to append the problem text itself, since the label already contains it.

@@ -32,6 +32,28 @@
     juce::File music = root.getChildFile ("Music");
     juce::File backups = root.getChildFile ("Backups");
 };
+
+/** The full paths, each in quotes, so that a failed check names the files instead of dumping bytes. */
+juce::String pathList (const juce::Array<juce::File>& files)
+{
+    juce::StringArray paths;
+    for (auto& file : files)
+        paths.add (file.getFullPathName().quoted());
+    return "[" + paths.joinIntoString (", ") + "]";
+}
+
+/** The mode as it is written in the case tables, for failure messages. */
+juce::String modeName (PathChooser::Mode mode)
+{
+    switch (mode)
+    {
+        case PathChooser::Mode::openFile: return "openFile";
+        case PathChooser::Mode::openFiles: return "openFiles";
+        case PathChooser::Mode::saveFile: return "saveFile";
+        case PathChooser::Mode::chooseFolder: return "chooseFolder";
+    }
+    return "unknown mode";
+}
 } // namespace
 
 TEST (PathChooser, OpensInAFolderThatExists)
@@ -151,18 +173,21 @@
         // used here.
         PathChooser chooser (c.mode, files.root, "*.wav;*.ssb");
         chooser.getPathField().setText (c.typed);
-        const auto what = c.typed + " (mode " + juce::String ((int) c.mode) + ")";
         // confirm returns whether the chooser closes; in each case that does not close, results
         // stay empty.
-        EXPECT_EQ (chooser.confirm(), c.closes) << what;
-        EXPECT_EQ (chooser.getResults(), c.chosen) << what;
+        const auto closed = chooser.confirm();
+        // Put together after confirm, so that every failure also shows the chooser's own explanation.
+        const auto what = modeName (c.mode) + ", typed " + c.typed.quoted() + ", problem "
+                          + chooser.getProblem().quoted();
+        EXPECT_EQ (closed, c.closes) << what;
+        EXPECT_EQ (pathList (chooser.getResults()), pathList (c.chosen)) << what;
         // Checked for every case: only a folder typed in a mode that does not choose folders moves
         // the browser off root.
-        EXPECT_EQ (chooser.getBrowser().getRoot(), c.shownFolder) << what;
+        EXPECT_EQ (chooser.getBrowser().getRoot().getFullPathName(), c.shownFolder.getFullPathName()) << what;
         // The problem line is checked only for cases that name text for it.
         if (c.problemHas.isNotEmpty())
         {
-            EXPECT_TRUE (chooser.getProblem().contains (c.problemHas)) << what << ": " << chooser.getProblem();
+            EXPECT_TRUE (chooser.getProblem().contains (c.problemHas)) << what << ", expected " << c.problemHas.quoted();
         }
     }
 }
